`SizeTextInto` is the variant of the size form meant for lines built in bulk, yet the format tests do not touch it. A wrong length, a write outside the `kSizeTextMax` bytes it is given, or a text that differs from `SizeText` would go unnoticed. Cover it over the same values as `SizeText`, including both limits of `int64_t`, and also when one buffer is reused and when several sizes are written one after another into a line. The number table should also gain the values 999999, 1000000, -999 and -1000, where digit counts or the comma change.

The loop at the end of `GroupedAndSizeForms` calls `NumberText`, `GroupedNumber` and `SizeText` for each row, and that is all it calls. The header declares a fourth number function, `SizeTextInto`, which writes the size form into a buffer of `kSizeTextMax` bytes and returns the length. It is described as the form for lines built by the million, so a mistake there would spread through a lot of output. No check here would catch one.

It is tempting to argue that `SizeText` probably wraps `SizeTextInto`, so the table already covers it. I don't want to rely on that, because the two could be separated at any time. Even if they do share code, a wrapper hides exactly what is special about the buffer form: where it writes, how far it writes, and whether the returned length matches the text. Those need a direct call.

The table already has a `size` column with the right expectations, so the cheapest strong check is to hold `SizeTextInto` to that same column. A second table with copied strings would drift from the first. Comparing `SizeTextInto` only with the result of `SizeText` would be weaker, since both could be wrong in the same way. Using `c.size` keeps the expected text literal and independent of both functions.

The raw call is awkward inside a table loop, so I want a small helper that returns the written text as a `std::string`. It fills the buffer with `#`, a character that no size text contains, and puts eight guard bytes on each side of the `kSizeTextMax` bytes. After the call it checks that the length is within the limit and that both guards are intact. If a byte of the text is never written, a `#` shows up in the result, so one fill character is enough.

Take the value 5. Under the present loop it is checked as "5", "5" and "0,005", the last through `SizeText` alone. With the helper, `SizeTextInto` also has to return 5 as the length and leave "0,005" at the start of its area. For `INT64_MIN` the expected text is "-9223372036854775,808", which is 21 bytes: a sign, 19 digits and one comma. That is the longest text the size form can produce, and it fits in the 24 bytes of `kSizeTextMax`, so the table's existing last row doubles as the capacity check.

I have to be careful not to demand more than the header promises. It says the buffer holds `kSizeTextMax` bytes and that the length is returned. It says nothing about a terminating zero, nor about what happens to the bytes between the end of the text and the end of the buffer. An implementation may well use that space as scratch. So the helper looks only at the text itself and at the bytes outside the allowed area, and the checks build their strings from the returned length rather than treating the buffer as a C string.

A fresh buffer per call does not show how the function behaves when a caller keeps one buffer. For that I want a short test that writes `INT64_MIN` first and then 5, -1234567 and 0 into the same array. After the first call the array holds 21 bytes of old text, so for 5 only a correct length of 5 separates "0,005" from what is left behind. I assert the length before building the string, so that a wrong length stops the test instead of reading past the array.

The other realistic use is writing several sizes into one line, each starting where the previous one ended. The line test does this with 5, 1234567, `INT64_MIN`, -1 and 0, with a `|` after each, and expects "0,005|1234,567|-9223372036854775,808|-0,001|0,000|". A call that writes before its start pointer would damage the preceding text, and a wrong length would shift everything after it. The line is allocated with `kSizeTextMax + 1` bytes per value, so even the last call has its full `kSizeTextMax` bytes available as long as the lengths are within the limit, which the test asserts.

While I am in the table, a few values at digit boundaries are worth having, because the new check makes each row count for the buffer form as well. 999999 and 1000000 sit either side of the step where the grouped form gains a second comma and the size form does not: "1,000,000" against "1000,000". On the negative side, -999 has to become "-0,999" while -1000 becomes "-1,000", so the zero padding has to count digits and not the sign. All of these follow directly from the rules in the header comments.

Two comments need attention. The opening one describes the helpers as plain functions on values, which is not the whole truth once `SizeTextInto` is exercised, so it should mention the caller's buffer. The comment above the number table should say that both routes to the size form are held to the same column. The new code uses `std::string` and `std::size` directly, so I include `<string>` and `<iterator>` here instead of depending on other headers for them. Every existing check stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Pins down the text helpers whose exact output widths and characters matter: justifying,
  * upper-casing, stripping and number formatting. The helpers are called as plain functions on
- * values, with no state kept between calls. The tables concentrate on the edges, such as text
- * wider than its field, empty text, zero width and the limits of int64_t.
+ * values, with no state kept between calls; SizeTextInto alone writes into a buffer that its
+ * caller provides. The tables concentrate on the edges, such as text wider than its field, empty
+ * text, zero width and the limits of int64_t.
  */
 #include "support/format.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -54,10 +58,26 @@
   EXPECT_EQ(" x ", StripChar('Q', ' ', " x "));
 }
 
+constexpr size_t kGuardBytes = 8;
+
+// The text that SizeTextInto leaves in a fresh buffer. Also checks that the call spares the guard
+// bytes on either side of the kSizeTextMax bytes it may use. No size text contains '#', so a byte
+// that was counted but never written shows up in the result.
+std::string SizeTextFromBuffer(int64_t value) {
+  const std::string guard(kGuardBytes, '#');
+  std::string buffer = guard + std::string(kSizeTextMax, '#') + guard;
+  const size_t length = SizeTextInto(value, buffer.data() + kGuardBytes);
+  EXPECT_LE(length, kSizeTextMax);
+  EXPECT_EQ(guard, buffer.substr(0, kGuardBytes));
+  EXPECT_EQ(guard, buffer.substr(kGuardBytes + kSizeTextMax));
+  return buffer.substr(kGuardBytes, length);
+}
+
 TEST(NumberTest, GroupedAndSizeForms) {
   // The size form has a single comma before the last three digits and pads to at least four
   // digits, so 5 gives 0,005 and 1234567 gives 1234,567. INT64_MIN is here because its magnitude
-  // does not fit in int64_t.
+  // does not fit in int64_t; its size form is also the longest text SizeTextInto has to fit into
+  // its buffer. SizeText and SizeTextInto are both held to the size column.
   struct Case {
     int64_t value;
     std::string plain, grouped, size;
@@ -70,9 +90,13 @@
       {1000, "1000", "1,000", "1,000"},
       {4500, "4500", "4,500", "4,500"},
       {250000, "250000", "250,000", "250,000"},
+      {999999, "999999", "999,999", "999,999"},
+      {1000000, "1000000", "1,000,000", "1000,000"},
       {1234567, "1234567", "1,234,567", "1234,567"},
       {2147483647, "2147483647", "2,147,483,647", "2147483,647"},
       {-1, "-1", "-1", "-0,001"},
+      {-999, "-999", "-999", "-0,999"},
+      {-1000, "-1000", "-1,000", "-1,000"},
       {-1234, "-1234", "-1,234", "-1,234"},
       {INT64_MAX, "9223372036854775807", "9,223,372,036,854,775,807",
        "9223372036854775,807"},
@@ -84,7 +108,43 @@
     EXPECT_EQ(c.plain, NumberText(c.value));
     EXPECT_EQ(c.grouped, GroupedNumber(c.value));
     EXPECT_EQ(c.size, SizeText(c.value));
+    EXPECT_EQ(c.size, SizeTextFromBuffer(c.value));
   }
+}
+
+TEST(NumberTest, SizeTextIntoReusedBuffer) {
+  // The longest text comes first, so the shorter ones are written over its remains and only the
+  // returned length tells where they end.
+  struct Case {
+    int64_t value;
+    std::string size;
+  } cases[] = {
+      {INT64_MIN, "-9223372036854775,808"},
+      {5, "0,005"},
+      {-1234567, "-1234,567"},
+      {0, "0,000"},
+  };
+  char text[kSizeTextMax];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const size_t length = SizeTextInto(c.value, text);
+    ASSERT_EQ(c.size.size(), length);
+    EXPECT_EQ(c.size, std::string(text, length));
+  }
+}
+
+TEST(NumberTest, SizeTextIntoBuildsLine) {
+  // Each text starts right after the separator of the one before, which must stay intact.
+  const int64_t values[] = {5, 1234567, INT64_MIN, -1, 0};
+  std::string line(std::size(values) * (kSizeTextMax + 1), '#');
+  size_t end = 0;
+  for (int64_t value : values) {
+    const size_t length = SizeTextInto(value, line.data() + end);
+    ASSERT_LE(length, kSizeTextMax);
+    end += length;
+    line[end++] = '|';
+  }
+  EXPECT_EQ("0,005|1234,567|-9223372036854775,808|-0,001|0,000|", line.substr(0, end));
 }
 
 }  // namespace
